Where root cannot take on the user nobody, as in some containers, the sticky-directory test for links of the caller or the directory owner fails instead of being skipped, and a stray directory stays in /tmp. Skip the test there, and leave no directory behind when preparing one fails.

The test gets past its `geteuid()` check whenever the process is root, and then builds `nobodysSticky` with `kNobody` as owner and group. Being root does not guarantee that this works: in a user namespace that maps only one user, `geteuid()` returns 0 while `chown` to an unmapped id fails with EINVAL. The `SharedDir` constructor then throws "cannot set up ...", so the test fails because of its environment and says nothing about saving. The constructor also leaks: `mkdtemp` has already made the directory, and C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~SharedDir` never happens.

For the first problem I run `AS_NOBODY(true)` before any `SharedDir` is built. That macro should skip the test when the process cannot become nobody, and a step that is simply `true` tests nothing else. I prefer this to catching the exception in the test, because a `chown` that fails for some other reason should still show up as a failure. For the second problem the constructor calls `rmdir` before it throws. The directory has only just been made and is empty, so the recursive removal that the destructor needs is unnecessary here. The exception and its text stay the same.

Take a root process in a namespace without a mapping for `kNobody`. At present `rootsSticky` is set up with owner 0, `nobodysSticky` throws, the test fails, and one empty directory matching `/tmp/dez-shared-XXXXXX` remains. With the check in front, the child process cannot switch user, the test is skipped, and no shared directory is created at all. If root can become nobody but `chown` is still refused, the constructor throws as it does today, but its directory is gone.

On a machine where root has its usual rights, the only difference is one extra short-lived child process, and the test goes on to the same three directories. The existing checks already pin down the behaviour of the save, so I add no separate test for the helper. Running this test as root in a restricted namespace is the way to confirm both the skip and the clean `/tmp`.

@@ -454,8 +454,12 @@
         std::string pattern = "/tmp/dez-shared-XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         m_path = pattern;
-        if (::chmod(m_path.c_str(), mode) != 0 || ::chown(m_path.c_str(), owner, group) != 0)
+        if (::chmod(m_path.c_str(), mode) != 0 || ::chown(m_path.c_str(), owner, group) != 0) {
+            // No destructor runs after a throw from here, so the directory,
+            // still empty, is removed first.
+            ::rmdir(m_path.c_str());
             throw std::runtime_error("cannot set up " + m_path);
+        }
     }
     ~SharedDir() { std::filesystem::remove_all(m_path); }
     SharedDir(const SharedDir&) = delete;
@@ -564,6 +568,10 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir home;
+    // Root in a restricted user namespace may be unable to act as nobody, and
+    // then cannot give nobody a directory either: skip before making one.
+    AS_NOBODY(true);
+
     SharedDir rootsSticky(01777, 0, 0);
     SharedDir nobodysSticky(01777, kNobody, kNobody);
     SharedDir notSticky(0777, 0, 0);
